Simplify how a command line is carried out. Today the answers to --version and --debug-info sit in Run, while the other outcomes of a command line are decided in RunCommand, so both functions parse the same arguments and the order of precedence is split between them. Have that decided in one place, with the same output, precedence and exit codes, and keep the file's opening description accurate.

Run starts with code set to modExit::Done, parses the arguments, and goes through a chain: --version prints the build, --debug-info prints the diagnosis, and anything else goes to RunCommand. The first thing RunCommand does is parse the same arguments against the same modCliCommands::All(). So an ordinary command is parsed at least twice before it runs, and the parse in Run only serves to look for two switches. The larger cost is for the reader: RunCommand looks like the place where the outcome of a command line is decided, yet two outcomes are decided a level higher, and code exists as a mutable default only because of them.

I move the two answers to the top of RunCommand, each as a guard that returns modExit::Done, which is the style its parse error check already follows. Run then begins with the result of RunCommand and goes on to modConsole::Finish(). The alternative is to keep the chain in Run and pass its cCliCall down to RunCommand. That would save the second parse, but the precedence would still be spread over two functions, so I prefer to move the answers.

The position of the guards matters. Today both switches are looked up before RunCommand gets to check call.Error(), so they win even over a faulty line. They therefore have to stand above the parse error check, with --version first. Take a Build of "3.2.0" and the arguments "--debug-info --version": the present chain prints "kontorelle-cli 3.2.0" and leaves code at 0, and the new guards print the same line and return 0. Now take an unknown word followed by --version, which probably sets Error() while the switch is still recorded. At present Run prints the version and code stays 0. With the guards above the error check the result is the same, whereas below it the call would end as modExit::Usage, which is 2. I extend the comment on precedence to name the parse error and the help, because that order now depends on where the guards stand within one function.

Finish() still runs after every one of these answers, because Run calls it once RunCommand has returned. A version text that cannot be written out therefore still turns a Done run into a Failed one, as the comment below that call says. The diagnosis still gets its cConfiguration as a temporary within the same full expression as the call to modDiagnosis::Text, so the reference in cFacts stays valid for as long as it is used.

The opening comment needs mending too. It says that Run answers the two switches itself and that each function parses the arguments again, and for Run neither will be true. I name the functions that do parse instead. A test should pin down --version alone, --version together with --debug-info, and --version beside a faulty argument, checking the output and exit code 0 each time. The signature of Run stays as it is, so its callers are unaffected.

@@ -1,11 +1,11 @@
 /*
- * Carries out one command line of the console program. Run answers --version and --debug-info
- * itself and otherwise hands over to RunCommand. RunCommand parses the arguments against
- * modCliCommands::All(), shows help, and stops with the window program's name when painting or
- * network is needed and no painting port exists. Otherwise it opens the book for commands that
- * need one and runs the command. Run then finishes the console, and a run that ends as Failed has
- * its console errors written to the error log by TakeDown. Each function parses the arguments
- * again for itself, so NeedsPaint, NeedsMore and Profile can be asked before Run.
+ * Carries out one command line of the console program. Run hands it to RunCommand, which parses
+ * the arguments against modCliCommands::All(), answers --version and --debug-info, shows help, and
+ * stops with the window program's name when painting or network is needed and no painting port
+ * exists. Otherwise it opens the book for commands that need one and runs the command. Run then
+ * finishes the console, and a run that ends as Failed has its console errors written to the error
+ * log by TakeDown. NeedsMore, Profile, RunCommand and TakeDown each parse the arguments for
+ * themselves, so NeedsPaint, NeedsMore and Profile can be asked before Run.
  */
 #include "cli/modCliMain.h"
 
@@ -48,6 +48,17 @@
 int RunCommand(const QStringList& arguments, const cCliPorts& ports)
 {
     const cCliCall call = cCliCall::Parse(arguments, modCliCommands::All());
+    // --version wins over --debug-info, and both over a parse error, the help and any command on the
+    // same line.
+    if (call.Has(u"version"_s)) {
+        modConsole::Out(u"kontorelle-cli "_s + ports.Build + u'\n');
+        return modExit::Done;
+    }
+    if (call.Has(u"debug-info"_s)) {
+        modConsole::Out(
+            modDiagnosis::Text({ports.Shell, cConfiguration(ports.Registry), u"kontorelle-cli "_s + ports.Build}));
+        return modExit::Done;
+    }
     // Parse errors end with Usage, not Failed, so Run does not call TakeDown for them.
     if (!call.Error().isEmpty()) {
         modConsole::Error(call.Error() + u' ' + cText::Tr("\"kontorelle-cli hilfe\" zeigt alle Befehle."));
@@ -119,17 +130,7 @@
 
 int modCliMain::Run(const QStringList& arguments, const cCliPorts& ports)
 {
-    int code = modExit::Done;
-    const cCliCall call = cCliCall::Parse(arguments, modCliCommands::All());
-    // --version wins over --debug-info, and both over any command on the same line.
-    if (call.Has(u"version"_s)) {
-        modConsole::Out(u"kontorelle-cli "_s + ports.Build + u'\n');
-    } else if (call.Has(u"debug-info"_s)) {
-        modConsole::Out(
-            modDiagnosis::Text({ports.Shell, cConfiguration(ports.Registry), u"kontorelle-cli "_s + ports.Build}));
-    } else {
-        code = RunCommand(arguments, ports);
-    }
+    int code = RunCommand(arguments, ports);
     const bool isSaid = modConsole::Finish();
     // If the console could not put out what was said, a Done run becomes Failed; Usage and Failed
     // stay as they are.
